The spin box key test covers Escape and Up for the popup box alone and leaves out plain Return. It also stops once the focus has moved. Cover these keys for the integer and floating-point boxes, plus Shift+Backtab for the latter, and check that a host's Tab shortcut works again after a box lets go.

The table names its rows by box and key. Escape and Up appear for the popup box only, and Return appears only with Ctrl, again for the popup box. The integer and double boxes have Num+Enter, although their headers promise to give up the focus on Escape, Return and Enter. The double box also has no Shift+Backtab row. If either box stopped handling Escape, no row would notice.

The second gap is at the end of the test. After the focus and value match `expected`, the only remaining check is the `editingFinished` count. A box that kept swallowing Tab after losing the focus would pass, yet the host would have lost its shortcut. One more Tab press, sent to whichever widget has the focus, closes this gap in every row, so I prefer it to a separate test that would need the same window again. When nobody has the focus, the press goes to the window itself, because the shortcut belongs to the window and not to one edit.

For `int Tab`, `expected` is `2 42`. Today the row ends after one `editingFinished`. With the extra press, Tab goes to the edit after the box and the activation count must reach 2, since one activation comes from the plain edit at the start. For `popup Up`, with `1 43`, the box still has the focus, so the same press must leave the count at 1. The new `int Escape` row expects `-1 42`: the typed text is taken, nobody has the focus, and Tab sent to the window must trigger the shortcut.

The `editingFinished` check has to stay ahead of the extra press, because that press could itself end an edit in the integer or double box. Both counts depend on whether the box kept the focus, so I read that once from `expected`. The Up rows for the integer and double boxes expect 43, as the popup row does, because stepping probably comes from the Qt base class that all three share.

@@ -22,7 +22,12 @@
         bvtest::Rows({ { "int Tab", "2 42" }, { "double Tab", "2 42" }, { "popup Tab", "1 5" },
             { "int Shift+Backtab", "0 42" }, { "popup Shift+Backtab", "0 42" },
             { "popup Ctrl+Return", "-1 42" }, { "int Num+Enter", "-1 42" }, { "double Num+Enter", "-1 42" },
-            { "popup Escape", "-1 42" }, { "popup Up", "1 43" } });
+            { "popup Escape", "-1 42" }, { "popup Up", "1 43" },
+            // The same promises for the boxes without a popup.
+            { "double Shift+Backtab", "0 42" },
+            { "int Return", "-1 42" }, { "double Return", "-1 42" },
+            { "int Escape", "-1 42" }, { "double Escape", "-1 42" },
+            { "int Up", "1 43" }, { "double Up", "1 43" } });
     }
 
     void keys()
@@ -61,7 +66,15 @@
         };
         QFETCH(QString, expected);
         QTRY_COMPARE(seen(), expected);
-        QCOMPARE(finished.count(), expected.startsWith(QLatin1Char('1')) ? 0 : 1);
+        const bool kept = expected.startsWith(QLatin1Char('1'));
+        QCOMPARE(finished.count(), kept ? 0 : 1);
+
+        // The box holds Tab back only while it has the focus. Once it lets go, Tab triggers the
+        // shortcut a second time (the first was from the plain edit above): from the edit that
+        // took over or, when nobody has the focus, from the window.
+        QWidget* const focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &window, Qt::Key_Tab);
+        QCOMPARE(fired.count(), kept ? 1 : 2);
     }
 };
 
